When a write-path case fails, its output is too thin to work from. It names the first wrong offset and a total, but not what the chip held there before the run, what it should hold now, or what it does hold. Damage in a second place stays unnamed, and neither a failed tool call nor a failed flash run shows its command line. A failure should show the command, and for wrong bytes a short list of the affected ranges with their old, expected and found contents. What passes and what fails must stay the same.

The test compares the chip contents after the run with the model, byte by byte, and skips the bytes marked `loose`. On the first mismatch it raises `ADD_FAILURE` with the offset in hex, and after that it only increments `wrong`. At the end `EXPECT_EQ(wrong, 0u)` prints the total. So a failure gives one address and one number, and everything else has to be reconstructed by hand.

That is not enough to tell the likely faults apart. Take four bytes at 0x1074 to 0x1077 that held 11 22 33 44, should have kept them, and read FF after the run. Today the output says that the first wrong byte is at 1074 and that `wrong` is 4. The same text would appear if those bytes should have received new data and still held the old data. The first is an erase without a restore and the second is a missing write, and they lead to different parts of the program.

Three values per place settle this: the byte before the run, the expected byte and the found byte. The model has the expected one and `after` has the found one, but the old contents are not kept in the test. I read `chip.bin` into `before` after `c.setup(b)` returns and before the run starts. The position matters, because a setup receives the bench and may change the chip file itself, so the bytes drawn at construction are not necessarily what the program starts from. I considered having the model remember which ranges were written and labelling each wrong byte as inside or outside them. That would also count anything a setup puts into the model merely to prepare the chip, so the label could mislead. Showing the old bytes is simpler and makes no such claim.

Printing every wrong byte is no option, since a lost erase unit means thousands of them. I group them into ranges instead. The chips hold random bytes, so an erased area matches the old contents by chance about once in 256 bytes, and strict runs would split one fault into many. A wrong byte therefore joins the previous range when fewer than 16 other bytes lie between them. With wrong bytes at 0x100 and 0x108 the gap is 7, and the text says 2 wrong in [100, 109). With 0x100 and 0x111 the gap is 16, so two ranges appear. Each range carries its own count, because a joined range also contains bytes that are right or loose.

The example at 0x1074 then prints 4 wrong in [1074, 1078), with 11 22 33 44 for both before and expected, and FF FF FF FF for found. If single bytes are wrong at 0x2000 and 0x9000, the present output names only 2000, while the new one lists [2000, 2001) and [9000, 9001). Each range shows at most its first 16 bytes, and at most eight ranges are shown, followed by the number left out. That keeps a badly damaged chip readable.

The command line is the other missing piece. `tool` reports only the standard error of `KSIMAGE_BIN`, and the status check after the flash run prints its output but not its arguments. A small `command_line` helper joins the program and its words with spaces, and both status checks as well as the byte check use it. It does not quote, so it is meant for reading rather than for pasting into a shell. The choice between the case's own binary and the chip's moves into a local variable so that the printed program is the one that ran.

No verdict changes. The separate `ADD_FAILURE` goes away, but it fired only when `wrong` became nonzero, and `EXPECT_EQ(wrong, 0u)` still fails in exactly that situation. The status checks and the size assertion keep their conditions. The size assertion also still comes before the comparison, so indexing `after` by a model offset remains safe.

All the text hangs on the assertions and is built only when one of them fails. A passing case pays for one more read of the chip file and an empty vector. No new case is needed, since the existing ones exercise the comparison, but the text itself deserves a look with a deliberately wrong model byte. `std::min` brings in `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // every other byte holds what it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,42 @@
     return text;
 }
 
+// A run as one line, for the text of a failure.
+std::string command_line(const std::string& binary, const std::vector<std::string>& args) {
+    std::string line = binary;
+    for (const std::string& word : args) line += " " + word;
+    return line;
+}
+
+// A stretch of the chip from a wrong byte to behind the last one near it,
+// and how many of its bytes are wrong.
+struct WrongRange {
+    uint32_t from, to, count;
+};
+
+// The first bytes of a range, at most 16.
+std::string hex_bytes(const std::string& bytes, const WrongRange& range) {
+    std::string text;
+    for (uint32_t at = range.from; at < std::min(range.to, range.from + 16); ++at) text += " " + hex(uint8_t(bytes[at]));
+    return text;
+}
+
+// The first eight ranges, each with its bytes before the run, as the run
+// must leave them and as it left them.
+std::string describe(const std::vector<WrongRange>& ranges, const std::string& before, const std::string& expected,
+                     const std::string& found) {
+    std::ostringstream text;
+    const size_t shown = std::min<size_t>(ranges.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        const WrongRange& range = ranges[i];
+        text << "\n" << range.count << " wrong in [" << hex(range.from) << ", " << hex(range.to) << ")"
+             << "\n  before:  " << hex_bytes(before, range) << "\n  expected:" << hex_bytes(expected, range)
+             << "\n  found:   " << hex_bytes(found, range);
+    }
+    if (shown < ranges.size()) text << "\nranges not listed: " << ranges.size() - shown;
+    return text.str();
+}
+
 // A folder with the chip and the files of one run.
 class Bench {
 public:
@@ -86,7 +123,7 @@
     std::string read(const std::string& name) { return cli::read_file(dir_ / name); }
     void tool(const std::vector<std::string>& args) {
         auto r = cli::run(KSIMAGE_BIN, args, {}, "", dir_.path());
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << command_line(KSIMAGE_BIN, args) << "\n" << r.err;
     }
     std::string image(const std::string& name, const json& manifest) {
         file(name + ".json", manifest.dump());
@@ -278,16 +315,23 @@
     const Case& c = kCases[GetParam()];
     Bench b(c.chip, uint32_t(100 + GetParam()));
     const std::vector<std::string> args = c.setup(b);
-    auto r = b.run(c.binary != nullptr ? c.binary : c.chip.binary, args);
-    EXPECT_EQ(r.status, 0) << cli::without_progress(r.out) << r.err;
+    const std::string before = b.read("chip.bin");  // a setup may have changed it
+    const char* binary = c.binary != nullptr ? c.binary : c.chip.binary;
+    auto r = b.run(binary, args);
+    EXPECT_EQ(r.status, 0) << command_line(binary, args) << "\n" << cli::without_progress(r.out) << r.err;
     const std::string after = b.read("chip.bin");
     ASSERT_EQ(after.size(), b.model.bytes.size());
     uint64_t wrong = 0;
+    std::vector<WrongRange> ranges;
     for (uint32_t at = 0; at < after.size(); ++at) {
         if (b.model.loose[at] || after[at] == b.model.bytes[at]) continue;
-        if (wrong++ == 0) ADD_FAILURE() << "first wrong byte at " << std::hex << at;
-    }
-    EXPECT_EQ(wrong, 0u);
+        ++wrong;
+        // Random bytes match an erased area now and then: a short gap does not end a range.
+        if (ranges.empty() || at - ranges.back().to >= 16) ranges.push_back({at, at, 0});
+        ranges.back().to = at + 1;
+        ++ranges.back().count;
+    }
+    EXPECT_EQ(wrong, 0u) << command_line(binary, args) << describe(ranges, before, b.model.bytes, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WriteRanges, ::testing::Range<size_t>(0, std::size(kCases)),
